The tests check closely which folders are accepted as a game folder, but they hardly check that preparing a run's working folders obeys the same rules. If `prepare_run_folders` started creating folders inside a directory that is not a game client, or mixed up repair and diagnose mode, these tests would not notice. Please cover preparation with the arrangements used for validation, in both modes. Also cover non-canonical paths, links, repeated runs and the obstructed working folder. A refused folder must not gain a downloads folder, and earlier downloads must survive.

The tool writes into a directory that belongs to the player, so the step that creates `.tarvo-repair/downloads` must not run in the wrong place. `prepare_run_folders` is documented as validating the game folder, checking the working folder for links and then creating the downloads folder. The validation half of that contract has a table of arrangements with an expected outcome per mode. The preparation half has no such systematic check.

The cause is partly structural. The table is a local variable called `cases` inside `AcceptsOnlyClientFolders`, so no other test can iterate over it. Anyone who wants to confirm that preparation refuses a folder without `DATA.INI` has to write that arrangement again. The result is that the link between the two functions goes untested.

The checks on repeated runs are thin as well. After the first preparation, the test calls `prepare_run_folders(folder.root(), true)` and asks only for `has_value()`. An implementation that emptied the downloads folder on every start would pass, and so would one that returned different paths on the second call. Downloads are what a repeated run would want to reuse, so losing them silently is worth guarding against.

The simplest way to share the arrangements is a function that returns the vector. I turn the opening of the test into `folder_cases()` with a `return {`, and the rows keep both their text and their indentation. The validation test then starts after the table and iterates over `folder_cases()`. The returned vector is a temporary bound by the range-based `for`, so it lives for the whole loop, and the references to each `FolderCase` stay valid.

A namespace-scope constant would also work, but it would shift every row to another indentation level for no gain. A parameterised test suite is another option. It would change how the existing test is named and reported, while `SCOPED_TRACE` already prints the row name and the mode when something fails. I prefer to keep the loop style that is there.

I could also call both functions inside the one existing loop. I decide against that because validation is meant to be judged on a fresh folder for each mode, and preparation creates directories. A separate test, `AcceptsAndRefusesWhatTheGameFolderCheckDoes`, gives each function its own `ClientFolder` and makes it obvious from the test name which of them broke.

Consider the row "no kelmon.exe, unfinished transaction". Its expected values are an empty string for repair and `kGameFolder` for diagnose, and today only `validate_game_folder` is held to them. Under the new test, preparation in repair mode must succeed, return `folder.root()` as `game_dir` and leave a real downloads directory. In diagnose mode it must fail with exactly `kGameFolder`, and `.tarvo-repair/downloads` must not exist. If preparation passed `false` instead of its own `diagnose` argument, the second half would fail.

The check after a refusal looks at the downloads folder rather than at `.tarvo-repair`. Some arrangements write `.tarvo-repair/active.json` themselves, so the working folder already exists before the call and its presence proves nothing. None of the arrangements creates `downloads`, so that name appears only if preparation went too far.

Two rows are worth adding while the table gains a second user. A complete client with an `active.json` must be accepted in both modes, because the documented exception concerns a missing `kelmon.exe` and does not apply when the file is there. A folder with neither client file must be refused in both modes. I leave out a row with the journal but no `DATA.INI`: the header only implies its outcome, and I would want to check the implementation before fixing it in a test.

For repeated runs, I write `baixado.bin` into the downloads folder and then prepare the same root twice, once with diagnose and once without. Each call must return the same three paths as the first one, and the file must still read "bytes of an earlier run". With the present lines, a second call that deleted that file would still satisfy `has_value()`. With the new lines, reading the file fails the test.

The path handed in also matters. A path with "." in the middle must give folders beneath the canonical root, so I compare `game_dir`, `repair_dir` and `downloads_dir` with the values that `ClientFolder` provides. If preparation validated the folder but then joined its own names to the typed path, the last two comparisons would fail. The path is built from `temp_directory_path()` and the folder's last name, which relies on `ClientFolder` creating its folder directly there. Its header says the folder is under the system's temporary folder.

A game folder reached through a link is the riskier variant, because the target is a valid client and creating folders through the link would appear to work. I point `atalho` at the root, expect `PATH_LINK` as the outer text and then check that the root has no `.tarvo-repair` at all. That stronger check is possible because this arrangement never creates the working folder. I compare `outer_text` rather than the full text, since validation may add a cause behind that code. The test skips itself where the link cannot be created, as the other link test does.

Two existing refusals also deserve a firmer hold. When a regular file occupies the name `.tarvo-repair`, the test counts links and system codes but does not look at the file afterwards, so I add a check that its content is unchanged. When `.tarvo-repair` is a link, only `false` is passed for `diagnose`. I run that refusal in both modes, because the documented link check makes no distinction, and the target must stay free of `downloads` each time. Reusing the folder for both modes is safe, since a correct refusal changes nothing in it.

All the expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The one inference I make is that preparation hands on a validation failure without a further link around it. That is probably so, because the catalogue of failure codes has no code for a failed folder preparation, and the exact comparison with `kGameFolder` would expose a wrapper. The opening comment also has to say that the arrangements now serve preparation too, so that a future row is written with both users in mind.

@@ -1,8 +1,10 @@
 /*
  * Checks which folders are accepted as a game folder and how the working folders of a run are
  * prepared beneath one. Each validation test arranges a fresh ClientFolder, passes its path on and
- * compares the returned path or the failure text. The tests that need symbolic links skip
- * themselves where the system refuses to create the first one.
+ * compares the returned path or the failure text. The same arrangements also go through
+ * prepare_run_folders, which has to accept and refuse the same folders and must not create its
+ * downloads folder in a refused one. The tests that need symbolic links skip themselves where the
+ * system refuses to create the first one.
  */
 #include "game_folder.h"
 
@@ -25,8 +27,10 @@
     std::string diagnose_outcome;  // "" when accepted
 };
 
-TEST(ValidateGameFolder, AcceptsOnlyClientFolders) {
-    const std::vector<FolderCase> cases = {
+// The arrangements that both the validation and the preparation of a run are checked against. None
+// of them may create .tarvo-repair/downloads, whose absence shows that a refusal came in time.
+std::vector<FolderCase> folder_cases() {
+    return {
         {"client folder", [](const ClientFolder&) {}, "", ""},
         {"no DATA.INI", [](const ClientFolder& f) { f.remove("DATA.INI"); }, kGameFolder, kGameFolder},
         {"DATA.INI is a folder",
@@ -44,6 +48,16 @@
              f.write(".tarvo-repair/active.json", "{}");
          },
          "", kGameFolder},
+        {"client folder, unfinished transaction",
+         // With kelmon.exe in place active.json has nothing to make up for, so diagnose accepts the
+         // folder as well.
+         [](const ClientFolder& f) { f.write(".tarvo-repair/active.json", "{}"); }, "", ""},
+        {"neither client file",
+         [](const ClientFolder& f) {
+             f.remove("kelmon.exe");
+             f.remove("DATA.INI");
+         },
+         kGameFolder, kGameFolder},
         {"no kelmon.exe, active.json is a folder",
          [](const ClientFolder& f) {
              f.remove("kelmon.exe");
@@ -59,7 +73,10 @@
          },
          kGameFolder, kGameFolder},
     };
-    for (const FolderCase& c : cases) {
+}
+
+TEST(ValidateGameFolder, AcceptsOnlyClientFolders) {
+    for (const FolderCase& c : folder_cases()) {
         for (const bool diagnose : {false, true}) {
             SCOPED_TRACE(c.name + (diagnose ? " (diagnose)" : " (repair)"));
             // Made anew for each mode, so whatever the repair pass leaves behind cannot influence
@@ -155,8 +172,40 @@
     // Checking the innermost folder is enough, since it cannot exist without .tarvo-repair above
     // it.
     EXPECT_TRUE(std::filesystem::is_directory(folders->downloads_dir));
-    // A second run finds them in place.
-    EXPECT_TRUE(prepare_run_folders(folder.root(), true).has_value());
+    // Later runs find them in place, in either mode, and keep what an earlier one downloaded.
+    folder.write(".tarvo-repair/downloads/baixado.bin", "bytes of an earlier run");
+    for (const bool diagnose : {true, false}) {
+        SCOPED_TRACE(diagnose ? "diagnose" : "repair");
+        const Result<RunFolders> again = prepare_run_folders(folder.root(), diagnose);
+        ASSERT_TRUE(again.has_value()) << full_text(again.error());
+        EXPECT_EQ(again->game_dir, folders->game_dir);
+        EXPECT_EQ(again->repair_dir, folders->repair_dir);
+        EXPECT_EQ(again->downloads_dir, folders->downloads_dir);
+        EXPECT_EQ(folder.read(".tarvo-repair/downloads/baixado.bin"), "bytes of an earlier run");
+    }
+}
+
+TEST(RunFolders, AcceptsAndRefusesWhatTheGameFolderCheckDoes) {
+    for (const FolderCase& c : folder_cases()) {
+        for (const bool diagnose : {false, true}) {
+            SCOPED_TRACE(c.name + (diagnose ? " (diagnose)" : " (repair)"));
+            const ClientFolder folder;
+            c.arrange(folder);
+            const Result<RunFolders> folders = prepare_run_folders(folder.root(), diagnose);
+            const std::string& expected = diagnose ? c.diagnose_outcome : c.repair_outcome;
+            if (expected.empty()) {
+                ASSERT_TRUE(folders.has_value()) << full_text(folders.error());
+                EXPECT_EQ(folders->game_dir, folder.root());
+                EXPECT_TRUE(std::filesystem::is_directory(folders->downloads_dir));
+            } else {
+                ASSERT_FALSE(folders.has_value());
+                EXPECT_EQ(full_text(folders.error()), expected);
+                // Some arrangements bring .tarvo-repair themselves, so only the folder inside it
+                // tells whether anything was created.
+                EXPECT_FALSE(folder.exists(".tarvo-repair/downloads"));
+            }
+        }
+    }
 }
 
 TEST(RunFolders, DownloadsFolderThatCannotBeCreatedIsTheBareSystemError) {
@@ -168,6 +217,30 @@
     // failure. Counts are compared because the code and its wording depend on the system.
     EXPECT_EQ(error_chain(folders.error()).size(), 1u);
     EXPECT_EQ(os_codes(folders.error()).size(), 1u);
+    // The file in the way is left as it was.
+    EXPECT_EQ(folder.read(".tarvo-repair"), "a file where the working folder belongs");
+}
+
+TEST(RunFolders, ARoundaboutPathGivesFoldersBeneathTheCanonicalOne) {
+    const ClientFolder folder;
+    const std::filesystem::path typed = std::filesystem::temp_directory_path() / "." / folder.root().filename();
+    const Result<RunFolders> folders = prepare_run_folders(typed, false);
+    ASSERT_TRUE(folders.has_value()) << full_text(folders.error());
+    EXPECT_EQ(folders->game_dir, folder.root());
+    EXPECT_EQ(folders->repair_dir, folder.path(".tarvo-repair"));
+    EXPECT_EQ(folders->downloads_dir, folder.path(".tarvo-repair/downloads"));
+}
+
+TEST(RunFolders, RefusesALinkedGameFolderWithoutTouchingItsTarget) {
+    const ClientFolder folder;
+    std::error_code error;
+    std::filesystem::create_directory_symlink(folder.root(), folder.path("atalho"), error);
+    if (error) GTEST_SKIP() << "this system cannot create a folder link here: " << error.message();
+    const Result<RunFolders> folders = prepare_run_folders(folder.path("atalho"), false);
+    ASSERT_FALSE(folders.has_value());
+    EXPECT_EQ(outer_text(folders.error()), "PATH_LINK");
+    // The target is a valid client folder, so folders created through the link would show up here.
+    EXPECT_FALSE(folder.exists(".tarvo-repair"));
 }
 
 TEST(RunFolders, RefusesAWorkingFolderThatIsALink) {
@@ -176,12 +249,15 @@
     std::error_code error;
     std::filesystem::create_directory_symlink(folder.path("outra"), folder.path(".tarvo-repair"), error);
     if (error) GTEST_SKIP() << "this system cannot create a folder link here: " << error.message();
-    const Result<RunFolders> folders = prepare_run_folders(folder.root(), false);
-    ASSERT_FALSE(folders.has_value());
-    EXPECT_EQ(full_text(folders.error()), "PATH_LINK");
-    // The refusal has to come before any folder is created, otherwise downloads would have
-    // appeared in the link's target.
-    EXPECT_FALSE(folder.exists("outra/downloads"));
+    for (const bool diagnose : {false, true}) {
+        SCOPED_TRACE(diagnose ? "diagnose" : "repair");
+        const Result<RunFolders> folders = prepare_run_folders(folder.root(), diagnose);
+        ASSERT_FALSE(folders.has_value());
+        EXPECT_EQ(full_text(folders.error()), "PATH_LINK");
+        // The refusal has to come before any folder is created, otherwise downloads would have
+        // appeared in the link's target.
+        EXPECT_FALSE(folder.exists("outra/downloads"));
+    }
 }
 
 }  // namespace
